SweepRings stops at the first radius it refuses. With the list 50,100,150,500 and a band of 200, the user hears about 50, corrects it, then hears about 100, and so on. We want one refusal that names the radii narrower than the band and the radii listed repeatedly, each radius once per fault, too-narrow radii first. Long lists should be shortened to a few names and a count, so the message stays readable. A list with a single fault keeps today's wording. After a refusal, the caller's rings should be left as they were.

SweepRings parses the list with ParseRadiusList and then walks the radii one by one. The loop has two exits with false: one when `d > radius`, the other when the name returned by RadiusName is already in the `names` set. Each writes its own sentence to `problem` and returns at once, so `problem` only ever describes the first fault in list order. Nothing after that radius is looked at.

That is awkward because both faults tend to come in groups. Without `ratio` every ring gets the same D, so a band that is too wide for one radius is also too wide for every smaller radius in the list. With `ratio`, a factor above 1 makes every radius fail. The user still gets one name per attempt, although the loop could have found the others in the same pass.

Take 50,100,150,500 with a band of 200 and no ratio. Today the first radius gives "the band is wider than the radius 50 (D must be <= R)" and the function returns. Removing 50 produces the same sentence for 100, and then for 150. With the new lines the loop runs to the end, and the reason is "the band is wider than the radii 50, 100 and 150 (D must be <= R)". The user can now see that lowering the band may be the better correction.

A mixed list shows the other half. For 500,500,100 with a band of 200, today's answer is "500 is listed twice", and the problem with 100 only appears on the next attempt. The new answer is "the band is wider than the radius 100 (D must be <= R); 500 is listed twice". I put the band fault first regardless of list order, because a fixed order makes the text predictable and lets each fault have a single sentence.

The simplest alternative is to keep the loop and append a full sentence to `problem` at each fault. That would repeat "the band is wider than the radius" for every narrow radius, which is unreadable for a range such as 10:5000:10. I prefer to collect names in two vectors, `narrow` and `repeated`, and to build the text once after the loop. The loop then only classifies radii, and the wording lives in one helper.

Ranges also mean the names need a limit. With 10:5000:10 and a band of 1000, the radii 10 to 990 are too narrow, which is 99 names. I name the first five and count the others, so the reason reads "10, 20, 30, 40, 50 and 94 more" inside the sentence. Five is a judgement: it is enough to recognise the pattern, and it still fits in a command-line error or a dialog. A list of exactly five faulty radii is written out in full, and the count starts with the sixth.

Repeats need some care once the loop no longer stops. If 50 appears twice and is also narrower than the band, a naive version would put it in `narrow` twice. I therefore test for duplicates first and count the listings per name in a map. The second listing adds the name to `repeated`, any later listing adds nothing, and only the first listing reaches the band check. The comparison still uses the RadiusName text rather than the double, so radii that print alike are refused as they are now.

The wording for a single fault has to stay exactly as it is, since tests or scripts may probably compare it. One narrow radius therefore gives the singular "radius" sentence, and one repeated radius gives "is listed twice", even when it occurs three times, which is also what the present code answers. For several repeated radii I write "are listed more than once", because they need not all occur the same number of times.

The `rings` argument needs a decision too. At present it is cleared before the loop and filled along the way, so after a refusal it holds the radii accepted up to the fault, and a comment warns callers about that. If the loop goes on past a fault, the leftover would be stranger still: good radii from both sides of the bad ones. I collect into a local vector and move it into `rings` only on success. After any refusal the caller's vector is then unchanged, which already holds when ParseRadiusList refuses the text. Both torvane-cli's sweep command and the sweep dialog test the return value, so they should not be affected, though it is worth checking that neither reads its rings after a false return.

The acceptance rule itself does not move. The comparison remains `d > radius`, so a band equal to the radius is still allowed, and D is computed by the same expression with and without `ratio`. A list that passes today gives the same rings in the same order, because the accepted radii are appended in list order. The signature is also unchanged.

Tests should pin down the single-fault texts first, one for the band and one for a repeat, since those must not change. Next come two and three narrow radii, to check "and" and the commas, then the mixed list above for the order and the semicolon. A list with five and one with six narrow radii fix the shortening, and a radius that is both narrow and repeated should be named once in each part. Finally, a test should pass in a `rings` vector that already has an entry, and check that a refusal leaves it alone while a success replaces it.

@@ -1,6 +1,7 @@
 /*
  * Turns a radius list and a band into rings, then runs one sweep over a point file. SweepRings
- * checks the rings before any file is read. RunSweep reads the stations, refuses a sweep whose
+ * checks all the rings before any file is read and gives the faulty radii together in one reason.
+ * RunSweep reads the stations, refuses a sweep whose
  * columns would exceed the free physical memory, sweeps every ring and reduces the columns to a
  * curve. SweepChart lays that curve out as two series against R. RunSweep fills `outcome` in the
  * order points, columns, curve, so after a false return only the members filled before the stop
@@ -8,7 +9,10 @@
  */
 #include "app/SweepRun.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "app/RadiusList.h"
 #include "common/SystemMemory.h"
@@ -17,30 +21,73 @@
 
 namespace torvane {
 
+namespace {
+
+// The most radii a refusal names for one fault; the others are only counted.
+constexpr std::size_t kNamedRadii = 5;
+
+// "50", "50 and 100", "50, 100 and 150"; with more than kNamedRadii names the first ones and the
+// number left out: "10, 20, 30, 40, 50 and 94 more".
+std::string ListedNames(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedRadii);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// Why a radius list is refused: the radii narrower than their band, then those listed repeatedly.
+std::string RefusalReason(const std::vector<std::string>& narrow,
+                          const std::vector<std::string>& repeated) {
+  std::string reason;
+  if (!narrow.empty()) {
+    reason = narrow.size() == 1 ? "the band is wider than the radius "
+                                : "the band is wider than the radii ";
+    reason += ListedNames(narrow) + " (D must be <= R)";
+  }
+  if (!repeated.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += ListedNames(repeated);
+    reason += repeated.size() == 1 ? " is listed twice" : " are listed more than once";
+  }
+  return reason;
+}
+
+}  // namespace
+
 bool SweepRings(const std::string& radii, double band, bool ratio, std::vector<SweepRadius>& rings,
                 std::string& problem) {
   std::vector<double> listed;
   if (!ParseRadiusList(radii, listed, problem)) return false;
-  std::set<std::string> names;
-  // After a failure further down, `rings` holds the radii accepted so far, so a caller must use it
-  // only after a true return.
-  rings.clear();
+  std::map<std::string, int> listings;
+  std::vector<std::string> narrow, repeated;
+  // `rings` is written only when every radius has passed, so a false return leaves it as it was.
+  std::vector<SweepRadius> accepted;
   for (const double radius : listed) {
+    // Duplicates are judged by RadiusName, not by the double itself, so radii that differ but
+    // print alike are refused as well. Only the first listing goes on to the band check, so no
+    // radius is named twice for one fault.
+    const std::string name = RadiusName(radius);
+    const int times = ++listings[name];
+    if (times == 2) repeated.push_back(name);
+    if (times > 1) continue;
     // With `ratio` the band scales with the radius: band 0.1 and R 500 give D 50. Without it every
     // ring gets the same D, so the check below can fail only for radii smaller than the band.
     const double d = ratio ? band * radius : band;
     if (d > radius) {
-      problem = "the band is wider than the radius " + RadiusName(radius) + " (D must be <= R)";
-      return false;
+      narrow.push_back(name);
+      continue;
     }
-    // Duplicates are judged by RadiusName, not by the double itself, so radii that differ but
-    // print alike are refused as well.
-    if (!names.insert(RadiusName(radius)).second) {
-      problem = RadiusName(radius) + " is listed twice";
-      return false;
-    }
-    rings.push_back({radius, d});
+    accepted.push_back({radius, d});
   }
+  if (!narrow.empty() || !repeated.empty()) {
+    problem = RefusalReason(narrow, repeated);
+    return false;
+  }
+  rings = std::move(accepted);
   return true;
 }
 
